The skew tests claim more about the picture than they check. The wide, tall and no-segment cases expect white margins around the picture but look only at red, so a yellow margin would pass as white. The frame-thread case says that both routes give identical bytes, yet it compares matrices that report every pixel as opaque, so a difference in alpha goes unnoticed.

In those three margin cases, green and blue should count as well as red. The frame-thread case should also fail when the two results differ in alpha. Every existing expectation must stay at least as strict.

The margin checks all go through `meanRed`, which returns element 0 of `cv::mean` and discards the rest. That is enough to tell a black picture from a white canvas, but the expectations are about white, and red at 255 does not make a pixel white. The same holds for the picture itself: a red mean of 0 does not show that the area is black, and a red mean of 90 does not show that an even grey has stayed grey.

Take the wide case with its top margin `{0, 0, 100, 30}`. If the canvas came out as (255, 255, 0), which is yellow, `meanRed` would return 255 and the present check would pass. When red, green and blue are each compared, red and green still give 255 but blue gives 0, and the check fails on channel 2. A correct white margin has a mean of 255 in all three channels and passes both ways.

The frame-thread case has a related gap. Its comment says that the result covers all channels and that the bytes are identical, and it rests on `cv::norm` over two matrices from `decodetest::rgbaOf`. That helper gives back opaque pixels whatever the bitmap holds, so the fourth channel of both matrices is constant. Suppose one route leaves an uncovered corner as (0, 0, 0, 0) and the other leaves it as (0, 0, 0, 255). Both matrices then hold the same opaque black, the norm is 0 and the test passes. Reading alpha from the two bitmaps counts one difference for such a pixel, and the test fails.

For the margins I add a small helper, `expectMeanLevel`, which takes the matrix, a rectangle and one level, and compares the red, green and blue means with that level. A single level is sufficient because the areas in these three cases are white, black or an even grey. I keep `EXPECT_DOUBLE_EQ` inside it, so the red comparison is exactly as strict as it is today and the other two channels get the same tolerance. Because a failure is now reported from inside the helper, the message includes the channel number and the rectangle, which shows which margin or picture area was wrong.

I considered turning `meanRed` itself into a check over all the channels. It returns a number, though, and it also suits checks that compare a mean with a loose bound, so changing its result would affect expectations that have nothing to do with white margins. I leave it as it is and move only the exact comparisons in the wide, tall and no-segment cases to the new helper. I also leave alpha out of the helper, since it works on the same kind of matrix, where alpha is always opaque and would prove nothing.

In the frame-thread case the norm check stays, because it is still the right test for colour. Its comment has to change, as it would otherwise keep claiming identical bytes on evidence that does not include alpha. The alpha comparison then uses `CGImage::pixel`, which returns the stored alpha and works for any supported channel layout. Comparing the raw provider bytes would be shorter, but it would also compare any padding at the end of the rows, which is not part of the picture.

`pixel` requires coordinates inside the bitmap, so the widths and heights of the two bitmaps have to be asserted equal before the loop. Both bitmaps also have to exist. This closes a small hole as well, because `rgbaOf` returns an empty matrix for an image without a bitmap, and two empty matrices have equal sizes. I count the differing pixels and check the count once, so that a broken turn does not produce thousands of failure messages.

Nothing outside these tests is affected, and they should pass with the program as it stands. The canvas is meant to be white, the inputs in the margin cases are neutral greys, and both routes in the last case run the same `processImage` on the same input. That input is probably turned by about 11 degrees, which leaves uncovered corners, so the alpha comparison should meet both transparent and opaque pixels.

@@ -60,6 +60,14 @@
 
 // Mean of the red channel over a rectangle.
 double meanRed(const cv::Mat& rgba, cv::Rect r) { return cv::mean(rgba(r))[0]; }
+
+// Expects the same mean in red, green and blue over a rectangle. Red alone cannot tell white from
+// yellow. Alpha is left out, because a matrix made from an image reports every pixel opaque.
+void expectMeanLevel(const cv::Mat& rgba, cv::Rect r, double level) {
+    const cv::Scalar mean = cv::mean(rgba(r));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_DOUBLE_EQ(mean[channel], level) << "channel " << channel << " of " << r;
+}
 
 }  // namespace
 
@@ -140,9 +148,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->size(), (CGSize{100, 100}));
     const cv::Mat px = decodetest::rgbaOf(*out);
-    EXPECT_DOUBLE_EQ(meanRed(px, {0, 0, 100, 30}), 255);
-    EXPECT_DOUBLE_EQ(meanRed(px, {0, 30, 100, 40}), 0);
-    EXPECT_DOUBLE_EQ(meanRed(px, {0, 70, 100, 30}), 255);
+    expectMeanLevel(px, {0, 0, 100, 30}, 255);
+    expectMeanLevel(px, {0, 30, 100, 40}, 0);
+    expectMeanLevel(px, {0, 70, 100, 30}, 255);
     EXPECT_THAT(skewLines(), ElementsAre("ACTUAL DEGREE -->>> 0.0",
                                          "ACTUAL DEGREE Size after conversion -->>> (100.0, 100.0)",
                                          "ROTATION PERFORM"));
@@ -155,9 +163,9 @@
     EXPECT_EQ(out->size(), (CGSize{100, 100}));
     const cv::Mat px = decodetest::rgbaOf(*out);
     // The margins are (100 - 40) / 2 = 30 columns, which puts the picture in columns 30 to 69.
-    EXPECT_DOUBLE_EQ(meanRed(px, {0, 0, 30, 100}), 255);
-    EXPECT_DOUBLE_EQ(meanRed(px, {30, 0, 40, 100}), 0);
-    EXPECT_DOUBLE_EQ(meanRed(px, {70, 0, 30, 100}), 255);
+    expectMeanLevel(px, {0, 0, 30, 100}, 255);
+    expectMeanLevel(px, {30, 0, 40, 100}, 0);
+    expectMeanLevel(px, {70, 0, 30, 100}, 255);
     // The tall picture logs one line more than the wide one. It prints the width first, although
     // the matrix was built with rows first.
     EXPECT_THAT(skewLines(), ElementsAre("ACTUAL DEGREE -->>> 0.0", "ACTUAL DEGREE Size -->>> Size2i {40,100}",
@@ -235,8 +243,8 @@
     EXPECT_EQ(out->size(), (CGSize{80, 80}));
     const cv::Mat px = decodetest::rgbaOf(*out);
     // An even grey has no edges, so the angle is 0 and the margins are (80 - 50) / 2 = 15 rows.
-    EXPECT_DOUBLE_EQ(meanRed(px, {0, 15, 80, 50}), 90);
-    EXPECT_DOUBLE_EQ(meanRed(px, {0, 0, 80, 15}), 255);
+    expectMeanLevel(px, {0, 15, 80, 50}, 90);
+    expectMeanLevel(px, {0, 0, 80, 15}, 255);
     EXPECT_EQ(skewLines().front(), "ACTUAL DEGREE -->>> 0.0");
 }
 
@@ -283,7 +291,17 @@
     ASSERT_NE(fromFrameThread, nullptr);
     const cv::Mat a = decodetest::rgbaOf(*inPlace), b = decodetest::rgbaOf(*fromFrameThread);
     ASSERT_EQ(a.size(), b.size());
-    // The largest difference over all pixels and channels is 0, so both routes give identical
-    // bytes.
+    // The largest colour difference over the whole picture is 0.
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
-}
+    // The matrices report every pixel opaque, so alpha is compared in the bitmaps themselves.
+    const auto direct = inPlace->cgImage(), posted = fromFrameThread->cgImage();
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(posted, nullptr);
+    ASSERT_EQ(direct->width(), posted->width());
+    ASSERT_EQ(direct->height(), posted->height());
+    std::size_t alphaDifferences = 0;
+    for (std::size_t y = 0; y < direct->height(); ++y)
+        for (std::size_t x = 0; x < direct->width(); ++x)
+            if (direct->pixel(x, y).a != posted->pixel(x, y).a) ++alphaDifferences;
+    EXPECT_EQ(alphaDifferences, 0u);
+}
